When the straight-lines test fails, its message names only the view, the line family and the interpolation. It should also say where in the output the worst bend lies and how long the longest traced line was, so a broken lens model can be located.

The two final checks compare `fit.lines` with 2 and `fit.worst` with 1.0, and both append the same text: the algorithm, "across" or "down", and the interpolation number. `straightness` knows more than that while it runs, but `Fit` carries only a count and one maximum. A failure therefore says that some line bends too much without saying where. If too few lines are found, it does not show whether there was nothing to follow or whether the chains were merely too short for the `(last - first) / 2` limit.

I want `Fit` to keep the position of its largest deviation and the point count of the longest chain, and each check to print the one that explains it. Printing every chain from inside `straightness` would be noisier, and it would write output for passing cases too. Raising or lowering a threshold would not help anyone find the fault, so both limits stay as they are.

The position needs care because `a` runs along the line and `b` runs across it. For the "across" family `a` is the output x, and for the "down" family it is the output y, so the two must be swapped to give real picture coordinates. The longest chain has to be measured before the size check skips short chains, since those are the interesting ones when `fit.lines` is too low. I update the maximum only when the new distance is strictly greater, which gives the same `worst` as the present `std::max` and keeps the first position on a tie.

Take a "down" picture of "Linear" at interpolation 2 whose worst point is 1.3 pixels off, at row 100 and column 57.5. The appended text today is "Linear down interpolation 2"; it becomes "Linear down interpolation 2, worst at output x 57.5 y 100". If the limit is 96 points and the best chain has 60, `fit.lines` is 0 and the text now ends with ", longest chain 60 points". With no chains at all it reports 0 points. Passing cases print nothing new, and these two checks already pin the values, so no further test is needed.

@@ -55,6 +55,8 @@
 struct Fit {
   int lines = 0;
   double worst = 0;  // largest distance of a centroid from its line's fit
+  double worstX = 0, worstY = 0;  // where in the output that centroid lies
+  std::size_t longest = 0;  // points of the longest chain, fitted or not
 };
 
 // Lines running down the picture (or across, `across`): per row the
@@ -95,12 +97,19 @@
   }
   Fit fit;
   for (const Chain& c : chains) {
+    fit.longest = std::max(fit.longest, c.pts.size());
     if (c.pts.size() < static_cast<std::size_t>((last - first) / 2)) continue;
     double n = 0, sa = 0, sb = 0, saa = 0, sab = 0;
     for (auto [a, b] : c.pts) n += 1, sa += a, sb += b, saa += a * a, sab += a * b;
     const double slope = (n * sab - sa * sb) / (n * saa - sa * sa), cut = (sb - slope * sa) / n;
-    for (auto [a, b] : c.pts)
-      fit.worst = std::max(fit.worst, std::abs(b - (cut + slope * a)) / std::sqrt(1 + slope * slope));
+    for (auto [a, b] : c.pts) {
+      const double off = std::abs(b - (cut + slope * a)) / std::sqrt(1 + slope * slope);
+      if (off > fit.worst) {
+        fit.worst = off;
+        fit.worstX = across ? a : b;
+        fit.worstY = across ? b : a;
+      }
+    }
     ++fit.lines;
   }
   return fit;
@@ -259,8 +268,10 @@
         // Ring and cylinder views run their lines down the picture for one
         // family and across it for the other; so do the others.
         const Fit fit = straightness(out, across);
-        EXPECT_GE(fit.lines, 2) << c.algorithm << (across ? " across" : " down") << " interpolation " << interpolation;
-        EXPECT_LE(fit.worst, 1.0) << c.algorithm << (across ? " across" : " down") << " interpolation " << interpolation;
+        EXPECT_GE(fit.lines, 2) << c.algorithm << (across ? " across" : " down") << " interpolation " << interpolation
+                                << ", longest chain " << fit.longest << " points";
+        EXPECT_LE(fit.worst, 1.0) << c.algorithm << (across ? " across" : " down") << " interpolation " << interpolation
+                                  << ", worst at output x " << fit.worstX << " y " << fit.worstY;
       }
     }
   }
